Let more everyday positional calls finish on the fast path. Today `string.byte` declines without a position, `string.byte`, `string.sub` and `select` decline a position counted from the end, `string.sub` declines when the end is left out, and `table.unpack` declines a start other than 1 or a start without an end. Idioms such as `s:byte(-1)`, `s:sub(2)`, `select(-1, ...)` and `table.unpack(t, 2)` therefore pay for the full library call. They should finish directly when the range lies inside the string, extra arguments or array part. Script results must not change, and other ranges may still decline.

The four functions involved are `bytefast`, `subfast`, `tunpackfast` and `selectfast`. Each of them takes positions, and each accepts only the plainest way of writing them. A decline is never wrong, because the ordinary call then does the work. It does mean that some very common idioms always fail the fast attempt and then pay for the full call as well, although the function already holds everything it needs to answer.

In `bytefast` the first test requires `nparams` to be at least 2, so `s:byte()` declines at once. When a position is present, the range test refuses any `i` below 1. Take "hello" with position -1 and one wanted result: `toint` gives -1, `i < 1` holds, and the function returns `kDecline`. The byte wanted is simply the last one, and the length is read from the same string in the same condition.

`subfast` is stricter still. It requires three arguments, so `s:sub(2)` declines before any position is looked at, and its range test also refuses an `i` below 1. For "hello" with -3 and -1 it converts both numbers, finds `i` equal to -3, and gives up. Leaving out the end and counting from the end are probably the two most frequent ways to call this function, so the current path misses a good part of its traffic.

`selectfast` has the same gap, and its comment says so: the library rejects some selectors below 1 and counts others from the end. `count` is already known at that point, so turning -1 into the last extra argument takes two additions. `tunpackfast` differs a little. It takes one argument or three, and with three it insists that the start is exactly 1, because the copy begins at `t->array[0]`.

The rule for counting from the end is the same for strings and for `select`: a negative position p in a sequence of n elements means n + p + 1. I put that in one small helper, `fromend`, which leaves zero and positive positions alone. For 5 elements, -1 becomes 5 and -5 becomes 1, while -6 becomes 0. Positions before the start therefore come out below 1, and the existing kind of range test refuses them without a special case.

The two string functions share more than that rule, since both read a start and an optional end and both need the same check against the length. I prefer one `stringrange` helper to two longer copies of the logic. The functions differ only in the missing end: `string.byte` then means the single byte at the start, and `string.sub` means everything up to the last byte. A boolean parameter carries that difference. A missing start means 1, which only `bytefast` can reach, because `subfast` still requires a second argument.

I considered going further and reproducing the library's clamping, so that `s:sub(0, 100)` would also finish here. I leave that out. Zero, overlong positions and empty ranges are where a fast path could drift from the library in small ways, and a decline there costs only time. Resolving a position and then demanding that the range lie inside the string keeps the accepted cases easy to check by eye.

For "hello" with position -1, `stringrange` sets `i` to -1 + 5 + 1 = 5, and the missing end makes `j` equal to 5, so `count` is 1. For `subfast` on the same string with only the argument 2, `i` is 2 and `j` is 5, and the copy starts at offset 1 and takes 4 bytes, "ello". With -3 alone the range is 3 to 5 and the result is "llo". Today the first and the last of these fail the `nparams` or range test, and so does the middle one.

One hazard comes with accepting a single argument in `bytefast`. The contract of these functions allows `args` to be null when `nparams` is below 2, so nothing may touch `args` until the count has been tested. `stringrange` reads `args` only when `nparams` is at least 2 and `args + 1` only when it is at least 3. An explicit nil in either position is not a number, so it still declines and the library decides what it means.

Overflow deserves a look, because `toint` saturates and can return the smallest int. `fromend` adds the length to a negative position before adding 1. The length is not negative, so neither step can leave the int range. The length of a string also fits an int, as its maximum size is 1 << 30, so the conversion of `s->len` is safe. Positive positions are not changed at all, which means a saturated huge value still fails the upper bound.

In `tunpackfast` I replace the single count with `first` and `last`. A missing start is 1, and a missing end is `luaH_getn(t)`, the value that the one-argument form already uses. The start goes through `Vorn::exactInt32`, because the present comparison with 1 refuses a fractional start such as 1.5, and I want that to keep declining. The end keeps its conversion through `toint`.

The limits have to be rearranged with some care. Subtracting first could overflow when `last` is the smallest int, so the bounds are tested before `count` is formed: `first` must be at least 1, `last` at least `first - 1`, and `last` at most `t->sizearray`. An empty range directly before the start, such as 1 to 0, still succeeds with no results, as it does now. The stack room and `kMaxUnpackSlots` tests stay as they are. For an array part of 4 elements with length 4, a start of 2 declines today; afterwards `count` is 3 and the copy reads `array[1]` to `array[3]`.

For `selectfast`, three extra arguments and the selector -1 give `i` equal to -1 today and a decline. Through `fromend` it becomes 3, which the unchanged test accepts. The selector -4 becomes 0 and still goes to the library, which is right, since any error for it is the library's to raise. The comment beside the test has to change, as it says that all negative selectors are declined.

Tests should compare the fast result with the ordinary library call for the same arguments, because agreement between the two is the property that matters. Useful inputs are -1, minus the length, and one beyond it, for both string functions and for `select`; an empty string with `string.byte` and no position; and `table.unpack` with starts of 1, 2, the length plus 1 and 1.5, with and without an end. I still have to check that the library's default ends match the ones I use here, though the usual meaning of these functions says they do.

@@ -54,6 +54,14 @@
     // Index 2, the third argument, is args[1]. Nothing here assumes that arg sits directly before
     // args in memory.
     return i == 0 ? arg : args + (i - 1);
+}
+
+// A negative position counts back from the end of a sequence of len elements: with 5 elements -1 is
+// position 5 and -5 is position 1. Zero and positions before the first element come out below 1,
+// so the caller's range test declines them. len is not negative, so the sum cannot overflow.
+int fromend(int position, int len)
+{
+    return position < 0 ? position + len + 1 : position;
 }
 
 // An empty list passes, which charfast uses for a call without arguments. Callers that need
@@ -405,20 +413,41 @@
     return 1;
 }
 
+// The bytes i to j of s that the second and third arguments name, for string.byte and string.sub.
+// A missing start is 1. A missing end is the last byte when toend is set and the start otherwise.
+bool stringrange(const TString* s, lua_TValue* args, int nparams, bool toend, int* i, int* j)
+{
+    int len = int(s->len);
+    *i = 1;
+    // args may be null when there is no second argument, so the count is tested before each read.
+    // An argument that is present must be a number; an explicit nil declines.
+    if (nparams >= 2)
+    {
+        if (!ttisnumber(args))
+            return false;
+        *i = fromend(toint(args), len);
+    }
+    *j = toend ? len : *i;
+    if (nparams >= 3)
+    {
+        if (!ttisnumber(args + 1))
+            return false;
+        *j = fromend(toint(args + 1), len);
+    }
+    // Only a range that lies inside the string, in order, is handled. Zero, positions outside the
+    // string and empty ranges need the library's adjustments.
+    return *i >= 1 && *j >= *i && *j <= len;
+}
+
 int bytefast(FAST_PARAMS)
 {
     FAST_UNUSED();
-    if (nparams < 2 || !ttisstring(arg) || !ttisnumber(args))
+    if (nparams < 1 || !ttisstring(arg))
         return kDecline;
     const TString* s = tsvalue(arg);
-    int i = toint(args);
-    // With two arguments the range is the single byte at i. A third argument that is not a number
-    // yields 0, which the next test turns into a decline, since i is at least 1 there and j is
-    // then below it.
-    int j = nparams == 2 ? i : ttisnumber(args + 1) ? toint(args + 1) : 0;
-    // Only positions from 1 to the length, in order, are handled. Zero, negative and overlong
-    // positions and empty ranges need the library's adjustments.
-    if (i < 1 || j < i || j > int(s->len))
+    int i = 0, j = 0;
+    // Without an end the range is the single byte at i: for "hello" -1 alone names byte 5.
+    if (!stringrange(s, args, nparams, false, &i, &j))
         return kDecline;
     int count = j - i + 1;
     // Nothing is padded with nil or cut off here, so the number of bytes must be the number of
@@ -467,15 +496,13 @@
 int subfast(FAST_PARAMS)
 {
     FAST_UNUSED();
-    if (nparams < 3 || nresults > 1 || !ttisstring(arg) || !ttisnumber(args) || !ttisnumber(args + 1) || gcdue(L))
+    if (nparams < 2 || nresults > 1 || !ttisstring(arg) || gcdue(L))
         return kDecline;
     const TString* s = tsvalue(arg);
-    int i = toint(args);
-    int j = toint(args + 1);
-    // Once i >= 1 and j >= i hold, j - 1 cannot be negative, so the unsigned comparison only asks
-    // whether j lies past the end. For "hello" with 2 and 4 the copy starts at offset 1 and takes
-    // 3 bytes, "ell".
-    if (i < 1 || j < i || unsigned(j - 1) >= s->len)
+    int i = 0, j = 0;
+    // Without an end the range runs to the last byte. For "hello" with 2 and 4 the copy starts at
+    // offset 1 and takes 3 bytes, "ell"; with -3 alone it starts at offset 2 and gives "llo".
+    if (!stringrange(s, args, nparams, true, &i, &j))
         return kDecline;
     setsvalue(res, luaS_newlstr(L, getstr(s) + (i - 1), size_t(j - i + 1)));
     return 1;
@@ -558,30 +585,36 @@
 int tunpackfast(FAST_PARAMS)
 {
     FAST_UNUSED();
-    // Only an open call is handled, since the number of results then follows the table. A start
-    // without an end, which makes two arguments, is declined.
-    if (nresults != LUA_MULTRET || (nparams != 1 && nparams != 3) || !ttistable(arg))
+    // Only an open call is handled, since the number of results then follows the table. The start
+    // and the end may each be left out, the start only together with the end.
+    if (nresults != LUA_MULTRET || nparams < 1 || nparams > 3 || !ttistable(arg))
         return kDecline;
     LuaTable* t = hvalue(arg);
-    int count = 0;
+    int first = 1;
+    // A start with a fraction is left to the library.
+    if (nparams >= 2 && (!ttisnumber(args) || !Vorn::exactInt32(nvalue(args), &first)))
+        return kDecline;
+    int last = 0;
     if (nparams == 3)
     {
-        // Of the explicit ranges only those starting at 1 are taken, because the copy below begins
-        // at the first array slot.
-        if (!ttisnumber(args) || !ttisnumber(args + 1) || nvalue(args) != 1)
+        if (!ttisnumber(args + 1))
             return kDecline;
-        count = toint(args + 1);
+        last = toint(args + 1);
     }
     else
-        count = luaH_getn(t);
-    // These limits keep the copy plain. All elements must lie in the array part, where no hash
-    // lookup is needed, and the results must fit in the stack that is left, because growing the
-    // stack could move it and leave res dangling. The negative test comes first, so the casts to
-    // unsigned see a real count.
-    if (count < 0 || count > t->sizearray || count > L->stack_last - res || unsigned(count) + unsigned(nparams) > kMaxUnpackSlots)
+        last = luaH_getn(t);
+    // All elements must lie in the array part, where no hash lookup is needed. A range that ends
+    // directly before its start is empty and gives no results. The bounds are tested before the
+    // count is formed, so the subtraction cannot overflow and the count is never negative.
+    if (first < 1 || last < first - 1 || last > t->sizearray)
+        return kDecline;
+    int count = last - first + 1;
+    // The results must fit in the stack that is left, because growing the stack could move it and
+    // leave res dangling.
+    if (count > L->stack_last - res || unsigned(count) + unsigned(nparams) > kMaxUnpackSlots)
         return kDecline;
     for (int i = 0; i < count; ++i)
-        setobj(res + i, &t->array[i]);
+        setobj(res + i, &t->array[first - 1 + i]);
     // The results may reach past the registers the running function reserved, so the top of its
     // frame is raised to cover them; it is not lowered when it is already higher.
     if (L->ci->top < res + count)
@@ -609,9 +642,10 @@
     }
     if (!ttisnumber(arg))
         return kDecline;
-    int i = toint(arg);
-    // Zero and negative selectors, which the library rejects or counts from the end, and those
-    // past the last extra argument are declined.
+    // A negative selector counts from the end: with 3 extras -1 becomes 3, the last of them.
+    int i = fromend(toint(arg), count);
+    // Zero, negative selectors that reach before the first extra argument and those past the last
+    // one are declined.
     if (i < 1 || i > count)
         return kDecline;
     // With 3 extras, selector 2 reads base - 3 + 2 - 1 = base - 2, the second of them.
